The --monkey and --soak runs each spell out the same rules about which flags they require and which they refuse. State those common rules once, so the two modes cannot drift apart when a rule changes, and keep which combinations each mode accepts as it is.

Both --monkey and --soak call needs for headless and dataDir, and excludes for script, quitAfterMatch and seconds. These five calls express one idea: the run has no player, stays off the player's own progress and ends at its own count. Because the idea is written out twice, someone who adds another flag that ends or drives the game has to remember both chains. Forgetting one would raise no compile error; that mode would just accept a combination it should refuse.

I want a small local lambda, unattended, that takes a CLI::Option* and applies the five shared calls. It has to be local because it needs the option pointers, which are variables of this function. A CLI11 option group would be another way, but it could change the help text, and a group does not express needs and excludes between individual flags. Merging the two options completely would be wrong, since their ranges differ: up to 1'000'000'000 events against up to 100'000 matches.

Two rules are not shared and must stay with their own option. --monkey excludes autoplay, while the comment above --soak says that it may be combined with --autoplay. --soak excludes monkey, which is declared first for that reason. The shared calls now come after these individual ones, but CLI11 keeps each option's needs and excludes in sets, so the order of the calls does not matter. --soak also needs a named pointer now, so that it can be passed to the lambda.

Given --soak 5 --headless with no --data-dir, the parser refuses the command line today through needs(dataDir), and it still does so through unattended. With --headless and --data-dir both given, --soak 5 --autoplay passes these rules before and after, while --monkey 5 --autoplay is refused both times. A test should pin down that difference, and also check each shared rule against both modes.

@@ -156,25 +156,22 @@
   cli.add_option("--ads", o.adsFile, "Sandbox ad networks' settings (JSON); default: every network fills at once")
       ->check(CLI::ExistingFile);
   cli.add_flag("--ads-debug", o.adsDebug, "Show the ad test panel and write the ad trace lines");
-  // The monkey plays alone, headless, and never on the player's own progress.
+  // A run without a player is headless, never on the player's own progress, and ends at its own
+  // count rather than by another flag.
+  auto unattended = [&](CLI::Option* run) {
+    run->needs(headless)->needs(dataDir)->excludes(script)->excludes(quitAfterMatch)->excludes(seconds);
+  };
+  // The monkey plays alone, so the autopilot is refused as well.
   auto* monkey = cli.add_option("--monkey", o.monkeyEvents, "Play this many seeded random events, checking the game after each")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000'000}))
-      ->needs(headless)
-      ->needs(dataDir)
-      ->excludes(script)
-      ->excludes(autoplay)
-      ->excludes(quitAfterMatch)
-      ->excludes(seconds);
+      ->excludes(autoplay);
+  unattended(monkey);
   // 0 is refused since it is the field's value for no soak run. Unlike --monkey, this may be
   // combined with --autoplay, as its matches are autoplayed anyway.
-  cli.add_option("--soak", o.soakMatches, "Play this many autoplayed matches of every level and role in one run")
+  auto* soak = cli.add_option("--soak", o.soakMatches, "Play this many autoplayed matches of every level and role in one run")
       ->check(CLI::Range(uint64_t{1}, uint64_t{100'000}))
-      ->needs(headless)
-      ->needs(dataDir)
-      ->excludes(monkey)
-      ->excludes(script)
-      ->excludes(quitAfterMatch)
-      ->excludes(seconds);
+      ->excludes(monkey);
+  unattended(soak);
   // Only a window has pixels to save.
   auto* shot = cli.add_option("--screenshot", o.screenshot, "Save a PNG of the frame at --at seconds")->excludes(headless)->check(kNotEmpty);
   cli.add_option("--at", o.screenshotAt, "When to take the screenshot, in seconds")->needs(shot)->check(finiteWithin(0.0, kMaxSeconds));
